When the act-once policy test fails, its messages say little. Reply-queue checks are compared as a running count, so a failure does not name the queue, and one extra check also fails the later steps. Receipts are only totalled after the last step, so a wrong print is not tied to its request.

Have each step report on its own which reply queues were checked and how many receipts were printed. Also cover the error reply to a backlog request that is too large: it is refused without its reply queue being checked and without printing, and a later request from that requester is still checked.

The test feeds a sequence of deliveries to the policy and compares two things per step: the reply, and the number of reply-queue checks made so far. That second comparison is between `static_cast<int>(probed.size())` and `s.probes`, so a mismatch prints two integers. `probed` already holds queue names as strings, but the name that would explain the failure never reaches the message.

The running count has a second cost, because one fault spreads to later steps. Suppose the policy checked `amq.gen-left` again for the second counted request. Under the present lines that step sees 2 where it expects 1, the third step also sees 2 against 1, and the last two steps see 3 against 2. Four steps fail for one mistake, and three of them did nothing wrong.

Printing is worse off. `EXPECT_EQ(printed, 2)` stands after the loop, outside the scope of `SCOPED_TRACE(s.name)`. If a request were answered "EXPIRED" and printed all the same, each reply would match and the only sign would be a total of 3 against 2, with no step named. An expired request that still prints is exactly the harm this policy exists to prevent, so the message ought to point at the request.

I therefore make each step's expectations its own. `Step` holds the names of the queues checked in that step and the number of receipts printed in it, and the loop compares against those. gtest prints a vector of strings element by element, so comparing `probed` with `s.probed` directly is enough to show the name. With the same imagined fault, only the second step fails, and it shows a vector holding `amq.gen-left` where an empty one is expected. I could keep the running count and stream the last name into the message, but that would leave the later steps failing too.

Where `probed` is emptied matters. I clear it right after its comparison and before `policy.Idle()`, not at the top of the step. A check made inside `Idle()` is then charged to the following step instead of being wiped unseen, which matches what the running count catches today. For receipts I take `printed_before` just ahead of `Handle` and compare the difference, so `printed` itself keeps accumulating. The final total of 2 can stay as it is, and it still catches a print that happens outside `Handle`.

The policy also has an error reply that these steps do not exercise. A request over `kMaxRequestBody` arrives with an empty body and `body_dropped` set, and the policy is documented to refuse it before it considers anything else, with the handler's `refusal` text as the reply. The printer here is built without such a text, so I give it "ERROR" and add a step for an oversized request. In that step `body_size` is `kMaxRequestBody + 1` and the body stays empty, as the delivery's own description has it. All other steps keep the "receipt" body.

The requester of the oversized request needs some care. With `amq.gen-left`, an absence of checks would prove little, because that queue was already found gone earlier in the same backlog and is not asked about again. I use `amq.gen-gone`, which no earlier step mentions. The refused step expects "ERROR", no queue checked and nothing printed. A request of ordinary size from the same requester follows it and expects "EXPIRED" with `amq.gen-gone` checked. Together the two steps show that the refusal neither asks about the queue nor marks it as gone, and that a second departed requester in one backlog gets a check of its own.

Both new steps are counted in the backlog and come 5ms after the previous reply, just like the second counted step. They sit before the requests taken in late, so the backlog is still running when those arrive. The late request from `amq.gen-left` should therefore still be answered "EXPIRED" without another check, and the fresh request after 2s should still print unchecked. The replies expected of the five existing steps stay the same.

What the test pins down afterwards is the queue names per step, in the order 'left', none, none, 'gone', none, 'waits', none, and one receipt for each of the last two steps. I make `too_large` the last member of `Step` with a default of false, so only the oversized row has to mention it. The policy itself needs no change, since the refusal expected here follows its documented order.

@@ -18,7 +18,9 @@
 // A subscription counts the requests waiting when it begins; requests sent
 // before it that the broker was still taking in come right after those, and
 // belong to the backlog too: their requester may have left. A request that
-// comes after the server was idle is fresh and acts unchecked.
+// comes after the server was idle is fresh and acts unchecked. One too large
+// to take in is refused before any of this: its reply queue is not checked,
+// nor taken for gone when its requester's next request comes.
 TEST(ActOnceTest, RequestsThatComeAtOnceAfterTheCountedBacklogAreCheckedLikeIt) {
   FakeClock clock;
   ClockOffset offset;
@@ -26,10 +28,12 @@
   int printed = 0;
   std::vector<std::string> probed;
   const std::set<std::string> existing = {"amq.gen-waits"};
-  ActionHandler printer([&](const std::string&) {
-    ++printed;
-    return ActionResult{"OK", std::nullopt};
-  });
+  ActionHandler printer(
+      [&](const std::string&) {
+        ++printed;
+        return ActionResult{"OK", std::nullopt};
+      },
+      "ERROR");
   printer.WithSideEffects([](const std::string&) { return SideEffect::kPrint; });
   ActOnce policy("1-0fe6-811e", printer,
                  ActOnce::Context{.record = nullptr,
@@ -49,27 +53,41 @@
     std::chrono::milliseconds after;  // since the previous reply
     std::string reply_to;
     std::string reply;
-    int probes;  // reply-queue checks so far
+    // What this step alone does, so that a failure names its own step.
+    std::vector<std::string> probed;  // reply queues checked
+    int printed;                      // receipts printed
+    bool too_large = false;           // over kMaxRequestBody: comes without its body
   };
   const std::vector<Step> steps = {
-      {"counted, requester left", true, 0ms, "amq.gen-left", "EXPIRED", 1},
-      {"counted, same requester: checked once per backlog", true, 5ms, "amq.gen-left", "EXPIRED", 1},
-      {"taken in late, requester left", false, 5ms, "amq.gen-left", "EXPIRED", 1},
-      {"taken in late, requester waits", false, 5ms, "amq.gen-waits", "OK", 2},
-      {"fresh, after the server was idle", false, 2s, "amq.gen-left", "OK", 2},
+      {"counted, requester left", true, 0ms, "amq.gen-left", "EXPIRED", {"amq.gen-left"}, 0},
+      {"counted, same requester: checked once per backlog", true, 5ms, "amq.gen-left", "EXPIRED", {}, 0},
+      {"counted, too large: refused unchecked", true, 5ms, "amq.gen-gone", "ERROR", {}, 0, true},
+      {"counted, requester of the refused one left", true, 5ms, "amq.gen-gone", "EXPIRED", {"amq.gen-gone"}, 0},
+      {"taken in late, requester left", false, 5ms, "amq.gen-left", "EXPIRED", {}, 0},
+      {"taken in late, requester waits", false, 5ms, "amq.gen-waits", "OK", {"amq.gen-waits"}, 1},
+      {"fresh, after the server was idle", false, 2s, "amq.gen-left", "OK", {}, 1},
   };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     clock.Advance(s.after);
     platform::amqp::Delivery d;
-    d.body = "receipt";
-    d.body_size = d.body.size();
+    if (s.too_large) {
+      d.body_size = kMaxRequestBody + 1;
+      d.body_dropped = true;
+    } else {
+      d.body = "receipt";
+      d.body_size = d.body.size();
+    }
     d.backlog = s.counted;
     d.properties.correlation_id = "c-" + std::to_string(i++);
     d.properties.reply_to = s.reply_to;
+    const int printed_before = printed;
     EXPECT_EQ(policy.Handle(d).reply, s.reply);
-    EXPECT_EQ(static_cast<int>(probed.size()), s.probes);
+    EXPECT_EQ(probed, s.probed) << "reply queues checked for a request from " << s.reply_to;
+    EXPECT_EQ(printed - printed_before, s.printed) << "receipts printed for a request from " << s.reply_to;
+    // Before Idle: a check made there counts against the next step.
+    probed.clear();
     policy.Idle();
   }
   EXPECT_EQ(printed, 2);
